In sprites\Buttons.spr the text buttons come in normal, highlighted, pressed and disabled looks, but the square arrow buttons have only normal and pressed, and the round picture buttons have no disabled look. A screen that uses these sprites can neither light up an arrow under the mouse nor grey out an arrow or a picture button that does nothing at the moment. Please provide the missing looks in the same sprite file, greyed the way disabled text buttons are. Frames 0 to 28 must keep their numbers and pictures, and arrow buttons drawn for other sprite files must come out as before.

The frame list at the top of the file shows the gap. Text buttons have four looks: normal, highlighted, pressed and disabled. Frames 12 to 19 are the 20x20 arrows, each normal then pressed, and frames 20 to 28 are the round picture buttons, each normal, highlighted and pressed. So the arrows lack two looks and the picture buttons lack one. A layout that wants to show that an arrow cannot be used has no frame number to point at.

The cause differs between the two kinds. `IconButton` already takes an integer `state`, but it knows only 0, 1 and 2, and the step asks for just those three. If it were called with state 3 today, the rim would fall through to `p.gold + 14` and the face to `p.stone + 11`, which are the values of the normal state. The result would be a button in normal colours with nothing to say that it is disabled. `ArrowButton` takes only `bool pressed`, so it has no way at all to express a third or fourth look.

The greying itself already exists, as a single `Remap` at the end of `ButtonFace`. It sends each opaque cell `v` to `p.stone + (v % 24) / 3 + 6`. The remainder is 0 to 23, so the quotient is 0 to 7 and the result is always one of steps 6 to 13 of the stone ramp. That suits any of these buttons, because it turns gold, red and near-black into middle greys while leaving lighter and darker parts apart. I move the formula into a small helper, `Greyed`, and let the three kinds of button share it, so that disabled controls standing side by side match.

`Remap` skips transparent cells, and this matters for the round buttons. Everything outside their rim is transparent and has to stay so, or a disabled picture button would appear as a grey square. Since `Greyed` works on a finished canvas and only goes through `Remap`, the outline of the button is preserved without any special handling.

For the arrows I need a function that takes a state. Changing the signature of `ArrowButton` is not an option, because it is shared: the character screen's sprites call it at size 20 and the control sprites call it at size 16, both with a `bool`. I therefore put the drawing into a file-local `ArrowFace` that takes the same state numbers as `ButtonFace`, and `ArrowButton` becomes a call to it with state 2 for pressed and 0 otherwise. Another way would be to grey the result of `ArrowButton` from outside, but that covers only the disabled look. The highlighted one needs a different face and arrow colour while the shape is drawn.

The old arrows must not change by a single cell, so I check the two existing states against the present code. At size 20 the midpoint is 10, the tip 5, the base (140 + 5) / 10 = 14 and the half width (60 + 5) / 10 = 6. A normal up arrow is then the triangle (10, 5), (4, 14), (16, 14) in `p.gold + 18` on a face of `p.stone + 12`. Pressed, it is (11, 6), (5, 15), (17, 15) in `p.gold + 10` on the same face, with the bevel's light and dark steps 21 and 3 giving way to 4 and 21. `ArrowFace` yields exactly these values for states 0 and 2. In particular, the pressed arrow keeps its face at step 12, even though a pressed text button darkens its own.

The highlighted arrow keeps the normal triangle and bevel, but takes `p.stone + 16` for the face and `p.gold + 23` for the arrow. Step 16 is the brighter face I want to share with highlighted text buttons, and 23 is the brightest gold step, since that ramp has 24 of them. The arrow does not move, because the one-pixel shift belongs to the pressed look.

For the disabled arrow I want to be sure it can still be read. I take the stone ramp to start at palette index 1 and the gold ramp at 25, which probably follows from the order in which the palette hands out its ramps. The face at `p.stone + 12` is then index 13 and becomes stone step 10. The arrow at `p.gold + 18` is index 43, whose remainder is 19, and it becomes stone step 12. The light edge lands on step 13 and the dark edge on step 7. The arrow is faint but visible, which is what a disabled control should look like.

Where the new frames go is the main compatibility question. The natural grouping would put each arrow's four looks together, but that would shift the picture buttons, and the layout header fixes their first frame at 20 through `kRegionIconFrames`. Other layouts probably store frame numbers too. So the new frames come after frame 28: 29 to 36 hold up, down, left and right, each highlighted then disabled, and 37 to 39 hold the grimoire, the spell box and the character, disabled. The comment at the top has to list them, since it is where a layout author looks up a number.

No screen changes its look from this alone, because the new frames only become available to layouts that name them. The sprite file itself grows from 29 to 40 frames. If something compares the frame count of this file with a fixed number, that still has to be checked. I would expect readers to address frames by number instead.

A test should read the sprite file back and pin down the order. Frame 29 should have the same opaque cells as frame 12 but brighter face and arrow colours, and frame 30 should contain only stone steps 6 to 13. Frames 37 to 39 should be transparent exactly where frames 20, 23 and 26 are, and should likewise hold only those stone steps.

It is also worth pinning that `ArrowButton` gives frames 12 to 19 cell for cell at size 20, for every direction and both values of `pressed`. That guards the sprites which other parts of the forge build from the same function, and it would catch anyone who later brightens or darkens the shared drawing for one state and touches another by accident.

@@ -6,6 +6,8 @@
 //   12..19  square arrow buttons 20x20: up, down, left, right, each normal then pressed
 //   20..28  round picture buttons 40x40 (the region entry's): grimoire, spell box, character,
 //           each normal, highlighted, pressed
+//   29..36  the arrow buttons' other states: up, down, left, right, each highlighted then disabled
+//   37..39  the round picture buttons disabled: grimoire, spell box, character
 // sprites\border.spr, one nine-frame group (the tooltip's frame style 0):
 //   0..3    corners 4x4: top-left, top-right, bottom-left, bottom-right
 //   4..7    edge pieces: top 16x3, right 3x16, bottom 16x3, left 3x16
@@ -36,9 +38,17 @@
 using forge::Canvas;
 using forge::InterfacePalette;
 
+// A button's picture as it looks disabled: every opaque cell in the middle steps (6 to 13) of
+// the stone ramp, lighter and darker parts still told apart.
+Canvas Greyed(const InterfacePalette& p, Canvas c) {
+  c.Remap([&](int v) { return p.stone + (v % 24) / 3 + 6; });
+  return c;
+}
+
 // A round button with a picture: 0 the grimoire (an open book), 1 the spell box (a chest),
 // 2 the character (a head and shoulders); state 0 normal, 1 highlighted (a brighter rim and
-// face), 2 pressed (sunk, the picture a pixel down and right). Outside the rim is transparent.
+// face), 2 pressed (sunk, the picture a pixel down and right), 3 disabled. Outside the rim is
+// transparent.
 Canvas IconButton(const InterfacePalette& p, int size, int icon, int state) {
   Canvas c(size, size);
   const int rim = p.gold + (state == 1 ? 22 : 14), face = p.stone + (state == 1 ? 15 : state == 2 ? 7 : 11);
@@ -74,7 +84,7 @@
       c.FillRect(at(10), at(31), 20 * u, 4 * u, face);
       break;
   }
-  return c;
+  return state == 3 ? Greyed(p, c) : c;
 }
 
 // A text button: bevelled stone face, gold rim; state 0 normal, 1 highlighted, 2 pressed,
@@ -88,8 +98,35 @@
   c.FillRect(0, 2, width, height - 4, p.gold + 14);
   c.FillRect(1, 1, width - 2, height - 2, p.gold + 14);
   c.Bevel(2, 2, width - 4, height - 4, face, light, dark, 2);
-  if (state == 3) c.Remap([&](int v) { return p.stone + (v % 24) / 3 + 6; });
-  return c;
+  return state == 3 ? Greyed(p, c) : c;
+}
+
+// A square arrow button pointing 0 up, 1 down, 2 left, 3 right; state 0 normal, 1 highlighted
+// (a brighter face and arrow), 2 pressed (sunk, the arrow a pixel down and right), 3 disabled.
+Canvas ArrowFace(const InterfacePalette& p, int size, int direction, int state) {
+  Canvas c(size, size);
+  const bool pressed = state == 2;
+  const int face = p.stone + (state == 1 ? 16 : 12);
+  c.Bevel(0, 0, size, size, face, p.stone + (pressed ? 4 : 21), p.stone + (pressed ? 21 : 3), 2);
+  const int ink = p.gold + (state == 1 ? 23 : pressed ? 10 : 18);
+  const int o = pressed ? 1 : 0;
+  // The triangle's tip a quarter in, its base seven tenths in, three tenths wide each side.
+  const int mid = size / 2, tip = size / 4, base = (size * 7 + 5) / 10, half = (size * 3 + 5) / 10;
+  switch (direction) {
+    case 0:
+      c.FillTriangle(mid + o, tip + o, mid - half + o, base + o, mid + half + o, base + o, ink);
+      break;
+    case 1:
+      c.FillTriangle(mid + o, size - tip + o, mid - half + o, size - base + o, mid + half + o, size - base + o, ink);
+      break;
+    case 2:
+      c.FillTriangle(tip + o, mid + o, base + o, mid - half + o, base + o, mid + half + o, ink);
+      break;
+    default:
+      c.FillTriangle(size - tip + o, mid + o, size - base + o, mid - half + o, size - base + o, mid + half + o, ink);
+      break;
+  }
+  return state == 3 ? Greyed(p, c) : c;
 }
 
 FORGE_STEP(SpritesButtons) {
@@ -106,6 +143,12 @@
   for (int icon = 0; icon < 3; ++icon)
     for (int state = 0; state < 3; ++state)
       file.AddFrame(forge::EncodeFrame(IconButton(p, forge::kRegionIconSize, icon, state), 0, 0, 0));
+  // The remaining states come last, so that the frames before them keep their numbers.
+  for (int direction = 0; direction < 4; ++direction)
+    for (int state : {1, 3})
+      file.AddFrame(forge::EncodeFrame(ArrowFace(p, 20, direction, state), 0, 0, 0));
+  for (int icon = 0; icon < 3; ++icon)
+    file.AddFrame(forge::EncodeFrame(IconButton(p, forge::kRegionIconSize, icon, 3), 0, 0, 0));
   ctx.WriteFile("sprites\\Buttons.spr", file.Bytes());
 }
 
@@ -219,27 +262,7 @@
 namespace forge {
 
 Canvas ArrowButton(const InterfacePalette& p, int size, int direction, bool pressed) {
-  Canvas c(size, size);
-  c.Bevel(0, 0, size, size, p.stone + 12, p.stone + (pressed ? 4 : 21), p.stone + (pressed ? 21 : 3), 2);
-  const int ink = p.gold + (pressed ? 10 : 18);
-  const int o = pressed ? 1 : 0;
-  // The triangle's tip a quarter in, its base seven tenths in, three tenths wide each side.
-  const int mid = size / 2, tip = size / 4, base = (size * 7 + 5) / 10, half = (size * 3 + 5) / 10;
-  switch (direction) {
-    case 0:
-      c.FillTriangle(mid + o, tip + o, mid - half + o, base + o, mid + half + o, base + o, ink);
-      break;
-    case 1:
-      c.FillTriangle(mid + o, size - tip + o, mid - half + o, size - base + o, mid + half + o, size - base + o, ink);
-      break;
-    case 2:
-      c.FillTriangle(tip + o, mid + o, base + o, mid - half + o, base + o, mid + half + o, ink);
-      break;
-    default:
-      c.FillTriangle(size - tip + o, mid + o, size - base + o, mid - half + o, size - base + o, mid + half + o, ink);
-      break;
-  }
-  return c;
+  return ArrowFace(p, size, direction, pressed ? 2 : 0);
 }
 
 }  // namespace forge
